While a meteogram fills in, one time slice always reads a whole step, even when several of that step's maps still need decoding. The slice can then run far past SliceMs, and the window stalls for that long. Let the series interrupt a step between two maps and continue it in a later slice, without decoding again the maps it has already sampled. An unfinished step must stay queued, so the series does not count as complete. `changed` should stay quiet for a slice that finishes no queued step. Direct calls to `readMeteogramStep` must still return a full step.

`readSlice` compares the clock with `SliceMs` only in its `while` condition, before it takes a step off `m_pending`. After that, `readMeteogramStep` goes through every source of the step without looking at the time. The existing comment admits that a slice can overrun by one step's decodes. A step has several sources and each may need its own decode, so the smallest unit of work is several decodes long. That undermines the purpose of slicing, which is to let other events run while maps decode.

The natural place to stop is between two sources. The difficulty is remembering how far a step got, because `MeteogramSeries` has no member for a half-read step. However, `MapSampleMemo` already keeps what each map gave at a place. A step that stops halfway can therefore start again from its first source, and the maps it has sampled come back as lookups. The memo is the saved progress, so the class needs no new state.

I move the source loop into a helper, `readStepWhile`, which calls a `goOn` predicate before each source and returns an empty optional when the answer is false. `readMeteogramStep` becomes a call with a predicate that is always true, so it still returns a complete step to its direct callers, which include the tests. An alternative is to fill the memo in a separate interruptible pass and then call `readMeteogramStep`. That would look up every file twice for each step, even when nothing needs decoding, so I prefer one loop with two ways of running it.

The predicate cannot depend on the clock alone. If the file lookups by themselves used up the slice on a slow disk, each slice would stop at the same source and the step would never finish. I therefore allow a pause only after `m_memo.decodes()` has moved past its value at the start of the slice. A paused slice has then decoded at least one map, and the next attempt finds that map in the memo. If a map file disappears during its decode, the count still rises but nothing is stored. The next attempt should then treat the file as missing, so this does not loop either.

Suppose a step has six undecoded maps at 10 ms each, with `SliceMs` at 15. Today one slice decodes all six and lasts about 60 ms. With the pause, the first slice decodes two maps and stops at about 20 ms, and the second looks those two up and decodes two more. The third decodes the last two and stores the step. If all six maps are already in the memo, `decodes()` does not move, the predicate stays true, and the step is read in one go as it is now.

The queue has to follow the same rule. `takeFirst` removes the step before it is read, which would lose a paused step or make `m_pending` look empty too early. I read the step number with `constFirst` and remove it only once the result is complete. `m_steps` keeps the step's previous value until then, so a partly filled step never becomes visible. Because a resumed step goes through `sample` again for every source, a map file replaced during the pause should be noticed by the memo's check of size and time.

The signals need care as well. `changed` is emitted after every slice today, and its declaration describes it as meaning that steps were read. A slice that pauses inside its first step has nothing new to show, so it should only restart the timer. A slice that starts with an empty queue must still emit `changed` and then `completed`, as a start without steps does now. Starting the flag at `m_pending.isEmpty()` covers that case, and it also means `completed` still always follows a `changed`.

A test should run a series over several undecoded maps and compare its steps with direct `readMeteogramStep` results. It should also check that the number of decodes equals the number of maps present, which shows that resuming decodes nothing twice. A second check should start a series with a negative last step and expect one `changed` and one `completed`. Asserting an exact number of slices would depend on the machine's speed, so I would leave that out.

@@ -3,7 +3,8 @@
  * so repeated reads decode nothing. readMeteogramStep asks MapSampleMemo::sample for each source;
  * sample checks the file's size and time, then returns a stored grid for the same place or decodes
  * the needed rows and stores the result. MeteogramSeries drains a queue of steps in timed slices
- * on a zero-interval timer, and start must size the steps before reread can queue any.
+ * on a zero-interval timer; a slice may pause inside a step, which a later slice resumes from the
+ * memo. start must size the steps before reread can queue any.
  */
 #include "forecast/meteogram.h"
 
@@ -91,7 +92,13 @@
     return grid;
 }
 
-MeteogramStep readMeteogramStep(const PanelInputs &inputs, MapSampleMemo &memo)
+namespace {
+
+// Reads the step as long as `goOn`, asked before each source, agrees; empty when it was stopped.
+// The maps sampled until then stay in the memo, so reading the step again resumes where it
+// stopped.
+std::optional<MeteogramStep> readStepWhile(const PanelInputs &inputs, MapSampleMemo &memo,
+                                           const std::function<bool()> &goOn)
 {
     MeteogramStep result;
     result.step = inputs.step;
@@ -99,6 +106,8 @@
     // Each source without a map adds to missing and leaves its mean empty; a map whose grid
     // matched nothing also leaves an empty mean but is not counted as missing.
     for (const MeteogramSource &source : meteogramSources()) {
+        if (!goOn())
+            return std::nullopt;
         const QString path = quantityMapPath(inputs.cacheDir, *source.quantity, inputs.step);
         if (const std::optional<GridMean> grid = memo.sample(path, source, inputs))
             result.means[std::size_t(source.quantity->role)] = grid->mean;
@@ -106,6 +115,14 @@
             ++result.missing;
     }
     return result;
+}
+
+} // namespace
+
+MeteogramStep readMeteogramStep(const PanelInputs &inputs, MapSampleMemo &memo)
+{
+    // Never stopped, so there is always a step.
+    return *readStepWhile(inputs, memo, [] { return true; });
 }
 
 QVector<MapNeed> meteogramMissing(const QString &cacheDir, int lastStep)
@@ -167,16 +184,30 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Time is checked before each step, so every slice reads at least one step and can overrun
-    // SliceMs by one step's decodes.
+    // A step pauses only once this slice has decoded a map: the memo then holds more than before,
+    // so the step gets further in every slice, however slow the file lookups are. From then on
+    // time is checked before each map, and SliceMs is overrun by about one decode.
+    const int decodedBefore = m_memo.decodes();
+    const auto goOn = [&] {
+        return m_memo.decodes() == decodedBefore || clock.elapsed() < SliceMs;
+    };
+    // An empty queue has nothing to wait for and is announced at once.
+    bool announce = m_pending.isEmpty();
     while (!m_pending.isEmpty() && clock.elapsed() < SliceMs) {
         PanelInputs inputs = m_place;
-        inputs.step = m_pending.takeFirst();
-        m_steps[inputs.step] = readMeteogramStep(inputs, m_memo);
-    }
-    // Emitted after every slice, even one that read nothing; restarting the timer lets other
-    // events run before the next slice.
-    Q_EMIT changed();
+        inputs.step = m_pending.constFirst();
+        const std::optional<MeteogramStep> step = readStepWhile(inputs, m_memo, goOn);
+        // A paused step stays first in the queue and keeps its old values until it is whole.
+        if (!step)
+            break;
+        m_pending.removeFirst();
+        m_steps[inputs.step] = *step;
+        announce = true;
+    }
+    // Not emitted when the slice ended before its first step was whole; restarting the timer lets
+    // other events run before the next slice.
+    if (announce)
+        Q_EMIT changed();
     if (m_pending.isEmpty())
         Q_EMIT completed();
     else
